A three-dimensional impedance plot that the user has turned, moved or zoomed with the mouse jumps back to the starting view whenever the plot is shown again, and its printed pages and pictures show the starting view regardless. The user therefore cannot keep a useful angle while the plot updates, or put it on paper. The view set with the mouse should last as long as the plot shows the same kind of data, and pictures should use it too, fitted to their own shape. A left double click should bring back the starting view.

The camera is set up at the end of FillRenderer. It puts the focal point at (0.5, 0.5, 0.5), the position at (2.6, -1.6, 1.9) and the view up along z, then calls ResetCamera and zooms by 0.9. This runs on every call, and the comment there admits that a turn made with the mouse is lost at the next Show. Show calls FillRenderer on the widget's renderer each time, so whatever the trackball style did to that camera is overwritten.

Pictures have the same problem from another side. DrawToDC makes a vtkRenderer with its own camera and fills it from the scene alone. The Scene holds the source, the titles and the annotation, but nothing about the camera, so the off-screen renderer has no means of learning how the widget's plot is turned.

Both gaps come from one missing thing, a record of the view the user has chosen. Once that exists and FillRenderer accepts it, Show and DrawToDC can both use it. I keep the record in the widget, because only the widget receives the mouse, and a window without a widget then has just the starting view.

The obvious shortcut is to skip the camera setup when the renderer has already been filled. That would help Show but not DrawToDC, which uses a new renderer every time. Copying the widget's camera into the picture with its raw position is the next idea, and it fails when the shapes differ. As far as I know, ResetCamera takes the window's aspect into account, so a distance that fits a wide widget may cut the plot off on a narrow page.

So I store the view relative to the fit. ViewPose holds the focal point, the unit direction from it to the camera, the view up, and the distance divided by the distance at which everything fits. PlaceCamera always sets the starting view first, reads the fitted distance from the camera, and only then applies a pose that has been moved. The zoom by 0.9 should change the view angle rather than the distance, so the distance read after it is still the one ResetCamera chose.

Take a user who turns the plot to look along the x axis and wheels in, so that the focal point is (0.5, 0.5, 0.5), the direction is (1, 0, 0) and the camera stands at distance 3, where the widget's fitted distance is 4. The pose then holds a distance of 0.75. If a narrower picture has a fitted distance of 6, the camera goes to x = 0.5 + 0.75 * 6 = 5, with y and z at 0.5. Under the present lines that picture is taken from the direction (2.1, -2.1, 1.4), which is about (0.64, -0.64, 0.43) as a unit vector, at the full distance of 6.

The second example is a plot nobody has touched. Its pose has moved set to false, so PlaceCamera makes the same camera calls with the same values as today and returns. I prefer this flag to always reapplying the captured numbers, since dividing and multiplying by the fitted distance could shift the position by a rounding error and alter a pixel in a picture that should stay as it is.

To know when the camera has moved, I compare its GetMTime before and after an event goes to the interactor. Mouse tracking is on, so move events arrive even with no button down, and these should not count as a turn. The style moves the camera only during a drag or a wheel step, so just the move and wheel handlers need this check. A purely sideways wheel event still calls neither wheel function, so it leaves the pose alone.

The wheel and the drags do not all change the same values. Rotation alters the position and the view up, panning shifts the focal point together with the position, and dollying alters the distance. The pose covers all of these. I do not store the view angle, because PlaceCamera sets it the same way for every renderer, and I know of no gesture in the trackball style that changes it.

Once a view persists, the user needs a way back, because today the next Show does that job by accident. A left double click clears the pose and places the camera again, which also refits the plot to the widget's present shape. Without its own handler, Qt passes a double click to mousePressEvent, so the second press of a left double click no longer starts a drag. Double clicks of the other buttons still go through Mouse as presses. The release that follows a left double click reaches the style without a preceding press, which should be harmless when no drag is active.

Keeping the view forever would be wrong in one case. The source's kind is 0 for Z', log f and -Z'', and 1 for log f, phase and log |Z|, so a change of kind puts other quantities on the axes. An angle chosen for one plot says little about the other, so Show compares the new kind with the last one in the scene and drops the pose when they differ. New points or titles of the same kind keep it. The scene starts with a kind of -1, which matches neither value, so a first Show always gives the starting view.

A few orderings need care. The mouse may reach the widget before any Show, when there is no fitted distance to divide by, so fitted starts at 0 and no pose is taken until it is positive. A Show in the middle of a drag no longer pulls the plot away, because the pose was captured at the last move and the style works from position differences. After applying a pose I call ResetCameraClippingRange, since the range set by ResetCamera belongs to the starting position and could clip cubes nearest to the camera.

The code around this changes little. FillRenderer gains the pose as a parameter and returns the fitted distance, or 0 without a source, and the widget keeps that value as the unit for its next capture. The window interface stays as it is, so the pipeline that calls Show, SetSize and DrawToDC needs no change. The comments that promise a return to the starting view have to go, as they become false.

A test can drive the child widget with a left press, a move and a release, then call DrawToDC and expect an image that differs from one taken before the drag. A second Show with the same kind followed by another picture should still differ from the first image, while a left double click should bring the first image back. Showing a source of the other kind after a drag should give the same picture as a fresh window showing that source. It is also worth drawing a turned plot into a tall, narrow picture, to pin down that the distance follows the picture's shape.

@@ -3,7 +3,8 @@
  * into pictures. InstallVtkZplot registers two factories: MakeSource builds the glyph pipeline
  * from a ZplotSource, and MakeWindow makes the window that shows it. Show gathers a Scene from
  * these objects, and FillRenderer turns the scene into actors, either for the child widget, which
- * renders in paintGL, or for the off-screen window of DrawToDC. SetVtkSurfaceFormat has to run
+ * renders in paintGL, or for the off-screen window of DrawToDC. The widget records in a ViewPose
+ * how the mouse has left the plot, and both renderings follow it. SetVtkSurfaceFormat has to run
  * before the widget's OpenGL context is created, and HasGlDisplay is asked before a VTK window is
  * made.
  */
@@ -133,16 +134,58 @@
     const VtkZplotSource* source = nullptr;
     std::string titles[3];
     std::string annotation;
+    // The kind of the source shown last, which says what quantities the axes carry; -1 before the
+    // first Show.
+    int kind = -1;
 };
 
-void FillRenderer(vtkRenderer* renderer, const Scene& scene)
+// The view the mouse has given a plot. The distance is a fraction of the one at which everything
+// fits, so that the pose carries over to a window of another shape.
+struct ViewPose
+{
+    bool moved = false; // false stands for the starting view; the rest is unused then
+    double focal[3] = { 0.5, 0.5, 0.5 };
+    double direction[3] = { 0.0, 0.0, 1.0 }; // from the focal point to the camera, of length 1
+    double up[3] = { 0.0, 1.0, 0.0 };
+    double distance = 1.0;
+};
+
+// Places the camera of a renderer that holds its actors already: at the starting view, or at the
+// pose when the mouse has made one. Returns the distance at which everything fits this renderer,
+// the unit of ViewPose::distance.
+double PlaceCamera(vtkRenderer* renderer, const ViewPose& pose)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetFocalPoint(0.5, 0.5, 0.5);
+    // Only the direction of this position lasts, as ResetCamera then sets the distance at which
+    // everything fits.
+    camera->SetPosition(2.6, -1.6, 1.9);
+    camera->SetViewUp(0, 0, 1);
+    renderer->ResetCamera();
+    camera->Zoom(0.9); // a margin, so the axis labels at the edges stay inside the window
+    const double fitted = camera->GetDistance();
+    if (pose.moved) {
+        double position[3];
+        for (int a = 0; a < 3; ++a)
+            position[a] = pose.focal[a] + pose.direction[a] * pose.distance * fitted;
+        camera->SetFocalPoint(pose.focal);
+        camera->SetPosition(position);
+        camera->SetViewUp(pose.up);
+        // The clipping planes still belong to the starting view and could cut off near cubes.
+        renderer->ResetCameraClippingRange();
+    }
+    return fitted;
+}
+
+// Returns what PlaceCamera does, or 0 when there is no source and so nothing to fit.
+double FillRenderer(vtkRenderer* renderer, const Scene& scene, const ViewPose& pose)
 {
     // Emptying the renderer first lets a repeated Show replace the plot instead of adding to it.
     // Without a source, the white background is all that is left.
     renderer->RemoveAllViewProps();
     renderer->SetBackground(1.0, 1.0, 1.0);
     if (!scene.source)
-        return;
+        return 0.0;
     auto mapper = Ptr<vtkPolyDataMapper>::New();
     mapper->SetInputConnection(scene.source->glyph->GetOutputPort());
     auto actor = Ptr<vtkActor>::New();
@@ -180,15 +223,7 @@
     text->SetDisplayPosition(10, 10);
     renderer->AddViewProp(text);
 
-    vtkCamera* camera = renderer->GetActiveCamera();
-    camera->SetFocalPoint(0.5, 0.5, 0.5);
-    // Only the direction of this position lasts, as ResetCamera then sets the distance at which
-    // everything fits. Each call returns to this starting view, so a turn made with the mouse is
-    // lost at the next Show.
-    camera->SetPosition(2.6, -1.6, 1.9);
-    camera->SetViewUp(0, 0, 1);
-    renderer->ResetCamera();
-    camera->Zoom(0.9); // a margin, so the axis labels at the edges stay inside the window
+    return PlaceCamera(renderer, pose);
 }
 
 // The VTK child window of a view: VTK renders into this widget's frame buffer inside paintGL only.
@@ -225,6 +260,17 @@
     Ptr<vtkRenderer> renderer;
     Ptr<vtkGenericRenderWindowInteractor> interactor;
     int frames = 0; ///< frames rendered (tests wait for one)
+    ViewPose pose;  ///< the view the mouse has made, for the next Show and for pictures
+
+    /// Fills the renderer with the scene, seen as the mouse has left the plot when keepView is
+    /// true and from the starting view otherwise.
+    void ShowScene(const Scene& scene, bool keepView)
+    {
+        if (!keepView)
+            pose = ViewPose();
+        fitted = FillRenderer(renderer, scene, pose);
+        update();
+    }
 
 protected:
     void initializeGL() override
@@ -267,21 +313,64 @@
         // The position goes in before the event, since the trackball style works out the turn from
         // the last position and the new one.
         SetPosition(e);
-        interactor->MouseMoveEvent();
+        MoveCamera([this] { interactor->MouseMoveEvent(); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Qt sends this in place of the second press. The left button brings back the starting
+        // view, and the other buttons are pressed as usual.
+        if (e->button() != Qt::LeftButton) {
+            Mouse(e, true);
+            return;
+        }
+        pose = ViewPose();
+        if (fitted > 0.0)
+            fitted = PlaceCamera(renderer, pose);
         update();
     }
     void wheelEvent(QWheelEvent* e) override
     {
         // Only the sign counts, so an event gives one step however large its angle; a purely
         // sideways turn gives 0 and moves nothing.
-        if (e->angleDelta().y() > 0)
-            interactor->MouseWheelForwardEvent();
-        else if (e->angleDelta().y() < 0)
-            interactor->MouseWheelBackwardEvent();
+        const int angle = e->angleDelta().y();
+        MoveCamera([this, angle] {
+            if (angle > 0)
+                interactor->MouseWheelForwardEvent();
+            else if (angle < 0)
+                interactor->MouseWheelBackwardEvent();
+        });
+    }
+
+private:
+    // The distance at which the scene fits, from the last placing of the camera; 0 until a scene
+    // has been shown.
+    double fitted = 0.0;
+
+    // Runs an interactor event that may move the camera, and records the pose if it did. Moves
+    // without a button leave the camera's modification time, and so the pose, as they are.
+    template <class Event>
+    void MoveCamera(Event event)
+    {
+        vtkCamera* camera = renderer->GetActiveCamera();
+        const vtkMTimeType before = camera->GetMTime();
+        event();
+        // Without a scene there is no fitted distance to measure against, and nothing to keep.
+        if (camera->GetMTime() != before && fitted > 0.0)
+            RecordPose(camera);
         update();
     }
-
-private:
+    void RecordPose(vtkCamera* camera)
+    {
+        double position[3];
+        camera->GetPosition(position);
+        camera->GetFocalPoint(pose.focal);
+        camera->GetViewUp(pose.up);
+        const double distance = camera->GetDistance();
+        for (int a = 0; a < 3; ++a)
+            pose.direction[a] = (position[a] - pose.focal[a]) / distance;
+        pose.distance = distance / fitted;
+        pose.moved = true;
+    }
     void SetPosition(QMouseEvent* e)
     {
         const qreal ratio = devicePixelRatioF();
@@ -354,10 +443,12 @@
             scene.titles[a] = source.titles[a];
         // An empty technique leaves the title alone, without the two separating blanks.
         scene.annotation = technique.empty() ? title : technique + "  " + title;
-        if (widget) {
-            FillRenderer(widget->renderer, scene);
-            widget->update();
-        }
+        // Another kind puts other quantities on the axes, so it starts from the starting view. New
+        // points or titles of the same kind leave the plot as the mouse has turned it.
+        const bool sameKind = scene.kind == source.kind;
+        scene.kind = source.kind;
+        if (widget)
+            widget->ShowScene(scene, sameKind);
     }
     bool DrawToDC(plat::DrawContext& dc, int width, int height) override
     {
@@ -369,11 +460,11 @@
         auto window = Ptr<vtkRenderWindow>::New();
         window->SetOffScreenRendering(1);
         window->SetSize(std::max(width, 1), std::max(height, 1));
-        // This renderer has a camera of its own, so the picture shows the starting view even if
-        // the widget's plot has been turned.
+        // This renderer has a camera of its own, which takes over the widget's pose and fits it to
+        // the shape of the picture. Without a widget there is only the starting view.
         auto renderer = Ptr<vtkRenderer>::New();
         window->AddRenderer(renderer);
-        FillRenderer(renderer, scene);
+        FillRenderer(renderer, scene, widget ? widget->pose : ViewPose());
         window->Render();
         auto rgb = Ptr<vtkUnsignedCharArray>::New();
         // Both corners are included: 400 by 300 pixels are read as 0..399 and 0..299, which gives
